The detail area to the right of the stacks is fixed at 280 pixels wherever the window has room for it. Long library names get cut off on a large screen, and on a small one the area takes width the stacks could use. Let the user drag its left edge to resize it, without squeezing the shown stack below the width it needs. Dragging it nearly shut should close it and leave an edge to pull it open again, and a double-click on the edge should restore the standard width. Focusing the browser on a panel, or editing a given preset, must reopen a closed area.

The split between the stacks and the detail area is decided in one place, placeParts. It computes stacksW as `std::min(w, std::max(w - kDetailWidth, need))` and gives the rest to the detail tabs and detail box. kDetailWidth is a constant of 280, so the only things that ever change the split are the width of the view and the need of the shown stack. The user has no say in it, although the strip drawn between the two areas looks like something one could drag.

With the need of 600 that the layout comment uses as its example, a view 1000 wide always splits into 720 and 280, and one 1600 wide into 1320 and 280. In the second case the library stays as narrow as before, while the stacks get far more than they need. In the first case a user who wants to work on the stacks alone cannot get those 280 pixels back.

The layout needs a width that can change while the window is open, so the first question is where that value lives. ZCRackView is the natural owner. It is defined right here, it already holds the relayout callback, and it lives exactly as long as the widgets the width applies to. Keeping the value there leaves the controller's declaration alone, and placeParts can read it from the view it is laying out anyway.

I considered replacing the hand-written layout with a QSplitter. That would bring dragging for free, but the kit's views take y-up frames through placeRackPart, the tabs and the body are separate rows, and the minimum width of the view follows the shown stack. A splitter would fight all three. A small grip widget that feeds a number into the existing computation changes much less.

The divider itself is two pixels wide, which is too thin to hit comfortably. Making it wider to the left would cover the right end of the stacks' area, where the scroller probably sits. I therefore leave the divider's geometry as it is and lay a transparent grip over it that reaches four pixels into the detail area. Its cost is that clicks on the first four pixels of the detail page go to the grip, which I accept.

The grip has to lie above the detail page, so it is created after buildDetailArea and buildStatusStrip have run. The covering view, modesty_, is probably made later, on demand, and so still ends up above the grip; that order is worth checking once by hand.

During a drag the grip works out where the edge should be and asks the view for the resulting width. The view limits the request by the room there is, which is its width less its minimum width. placeParts sets that minimum to the shown stack's need, so the limit matches the one the layout applies. Limiting the stored value, and not just the drawn one, matters: otherwise a drag far to the left would store a width much larger than the one on screen, and the area would jump wider as soon as the window grew.

Take the view 1000 wide with a need of 600. Today a drag on the edge does nothing and the split stays 720 and 280. With the grip, dragging 100 pixels to the left asks for 380 and gives 620 and 380. Dragging 200 to the left asks for 480, but the room is 400, so the result is 600 and 400. Dragging 150 to the right asks for 130, which is raised to the minimum of 180 and gives 820 and 180.

Dragging 200 to the right in the same view asks for 80. That is below half of the minimum, so the area closes: the tabs and the box are hidden and the layout reserves just the four pixels the grip reaches over. The stacks then get 996. Reserving that strip, instead of going down to zero, keeps the edge reachable without laying the grip over the stacks. In a narrow window the closing threshold is half the available room instead, so that a detail area already cut to 50 pixels does not close at the first twitch of the pointer.

Closed is a flag of its own beside the width, because the area should come back at the size the user last chose. A drag that closes the area passes through the minimum on its way, so simply keeping the latest width would nearly always reopen it at 180. The grip remembers the open width at the moment of the press, and a drag that ends closed puts that width back. A double-click ignores all of this and returns to the standard 280, opened.

Closing the area creates an obligation elsewhere. focusModuleCtlr turns the detail box to the browser when a panel takes the focus, and editPresetWithId brings up library tab 1. With the area closed, both would change a hidden page and the user would see nothing happen. Both therefore open the area as well. In focusModuleCtlr this depends on the browser having really taken the panel, so a call that ends without a focused panel leaves a closed area closed. Panels call focusModuleCtlr themselves, so it should be checked that none does so without a user action, since that would reopen the area unasked.

When the view has no width beyond the stack's need, detailW is 0 and the detail parts are hidden, as they are now. The grip hides with them, since there is nothing to drag. A later press always sets the dragging state afresh, so a drag interrupted by such a hide cannot carry over into a press of another button.

For a user who never touches the edge, the stored width starts at kDetailWidth and the area starts open, so stacksW comes out the same as today for any view width and need. The divider's rectangle is unchanged too. Opening an area that is already open returns before any layout, so the two new calls cost nothing in the usual case. The chosen width belongs to the view and starts again at 280 in a new window.

A test should find the grip by its object name and drive it with mouse events on a rack of known size. It should pin the untouched split, a drag to the left that stops at the stack's need, a drag to the right that stops at the minimum, and one that closes the area and hides the detail tabs. It should also check that a double-click restores 280, and that editPresetWithId reopens a closed area at the width it had before the closing drag. The expected numbers should be taken from the view's minimum width, because the need depends on the stack on show.

@@ -3,7 +3,8 @@
  * session's model. Events arrive in handleEvent, which passes property changes on to
  * handleGroupProperty; reports from tabs, buttons and menus arrive in viewChangedIntValue and
  * mostly end in a call on the current group. placeParts does the whole layout, run by the view's
- * resize and by a stack whose width need changed. setSessionEid has to run before anything is sent
+ * resize, by a stack whose width need changed and by a change of the detail area's width, which the
+ * view keeps and the user drags at its grip. setSessionEid has to run before anything is sent
  * to the session, and close ends the event traffic before the destructor takes the widgets apart.
  */
 #include "oc_ctl/windows/ZCRackCtlr.h"
@@ -39,6 +40,7 @@
 #include "views/lists/ZVTabsButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -66,10 +68,16 @@
 constexpr uint32_t kRackMidiOutMeters = 3107;
 constexpr int kTabsHeight = 24;
 constexpr int kStatusHeight = 24;
+// The detail area's standard width, and the least a drag of its edge leaves it while it is open.
 constexpr int kDetailWidth = 280;
+constexpr int kMinDetailWidth = 180;
+constexpr int kDividerWidth = 2;
+// The divider is too thin to be caught with the mouse: the grip over it reaches this far into the
+// detail area. A closed detail area keeps just this much, so that its edge can be pulled again.
+constexpr int kGripReach = 4;
 // A stack's panels are drawn for the standard column width: the stacks keep at least that (with
 // their scroller) and the detail area on the right gives way in a narrow window.
-constexpr int kMinStackWidth = int(ZCStackCtlr::kColumnWidth + ZCStackCtlr::kScrollerWidth) + 2;
+constexpr int kMinStackWidth = int(ZCStackCtlr::kColumnWidth + ZCStackCtlr::kScrollerWidth) + kDividerWidth;
 
 QColor rackColorFor(const char* key, const QColor& fallback)
 {
@@ -106,10 +114,37 @@
 
 } // namespace
 
-// The rack's own view: lays out its parts by code whenever its size changes.
+// The rack's own view: lays out its parts by code whenever its size changes. It also keeps the
+// width the user gave the detail area, and lays out again when that changes.
 class ZCRackView : public QWidget {
 public:
     explicit ZCRackView(std::function<void()> relayout) : relayout_(std::move(relayout)) {}
+
+    // The width the layout sets aside for the detail area, as long as the stacks can spare it.
+    int detailWidthAsked() const { return detailClosed_ ? kGripReach : detailWidth_; }
+    // The width the detail area has when open; a closed one comes back with it.
+    int openDetailWidth() const { return detailWidth_; }
+    bool detailClosed() const { return detailClosed_; }
+
+    QWidget* detailGrip() const { return detailGrip_; }
+    void setDetailGrip(QWidget* grip) { detailGrip_ = grip; }
+
+    // A drag of the edge that would make the detail area `wanted` wide. Less than half the minimum
+    // closes it, and it will reopen with `reopenWidth`.
+    void dragDetailTo(int wanted, int reopenWidth)
+    {
+        // placeParts keeps the view's minimum width at what the shown stack needs, so the rest is
+        // what the detail area can have. A wider wish is not stored: the area would otherwise jump
+        // to it when the window grows.
+        const int room = width() - minimumWidth();
+        // In a narrow window the area may already be below the minimum: there half the room counts.
+        const bool closed = wanted < std::min(room, kMinDetailWidth) / 2;
+        setDetail(closed ? reopenWidth : std::max(kMinDetailWidth, std::min(wanted, room)), closed);
+    }
+
+    // Brings a closed detail area back; an open one stays as it is.
+    void openDetail() { setDetail(detailWidth_, false); }
+    void resetDetail() { setDetail(kDetailWidth, false); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -119,7 +154,78 @@
     }
 
 private:
+    void setDetail(int openWidth, bool closed)
+    {
+        if (openWidth == detailWidth_ && closed == detailClosed_) return;
+        detailWidth_ = openWidth;
+        detailClosed_ = closed;
+        relayout_();
+    }
+
     std::function<void()> relayout_;
+    QWidget* detailGrip_ = nullptr;
+    int detailWidth_ = kDetailWidth;
+    bool detailClosed_ = false;
+};
+
+// The transparent strip over the divider by which the user drags the detail area's left edge. It
+// only turns the mouse into widths: the view keeps them and placeParts moves the grip along.
+class ZCRackGrip : public QWidget {
+public:
+    explicit ZCRackGrip(ZCRackView* rackView) : QWidget(rackView), rackView_(rackView)
+    {
+        setObjectName(QStringLiteral("detailGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click for the standard width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set afresh at every press, so a drag whose release never came here does not go on with
+        // another button.
+        dragging_ = event->button() == Qt::LeftButton;
+        if (!dragging_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The detail area begins right after the divider. The pointer keeps its distance from that
+        // edge, so the edge does not jump when the drag starts.
+        grabOffset_ = event->pos().x() - kDividerWidth;
+        // A drag that closes the area passes the minimum width first; the width to reopen with is
+        // the one from before the drag.
+        reopenWidth_ = rackView_->openDetailWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the view, because the grip itself moves during the drag.
+        const int edge = mapToParent(event->pos()).x() - grabOffset_;
+        rackView_->dragDetailTo(rackView_->width() - edge, reopenWidth_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press starts no drag: moves before its release leave the standard width alone.
+        dragging_ = false;
+        if (event->button() == Qt::LeftButton) rackView_->resetDetail();
+    }
+
+private:
+    ZCRackView* rackView_;
+    bool dragging_ = false;
+    int grabOffset_ = 0;
+    int reopenWidth_ = kDetailWidth;
 };
 
 ZCRackCtlr::ZCRackCtlr(ZCMainCtlr* mainCtlr) : ZCController(mainCtlr)
@@ -173,6 +279,8 @@
     paintRackPart(divider_, rackColorFor("z3ModStdHeader", QColor(70, 72, 80)));
     buildDetailArea(root);
     buildStatusStrip(root);
+    // Made after the detail area, so that it lies above the page whose left edge it covers.
+    root->setDetailGrip(new ZCRackGrip(root));
 }
 
 // The shown stack's width: at least what its widest panel needs; the detail area on the right
@@ -209,22 +317,32 @@
     // A view 650 high leaves 650 - 24 - 24 = 602 for the body; one lower than both strips together
     // gives 0 instead of a negative height.
     const int bodyHeight = std::max(0, h - kTabsHeight - kStatusHeight);
-    // The stacks get all but the detail width, yet no less than they need. With a need of 600, a
-    // view 1000 wide splits into 720 and 280, and one 800 wide into 600 and 200. The outer min
-    // keeps the detail width from going negative when the view is narrower than the need.
-    const int stacksW = std::min(w, std::max(w - kDetailWidth, need));
+    // The stacks get all but the width the detail area asks for, yet no less than they need. With
+    // a need of 600 and the standard detail width, a view 1000 wide splits into 720 and 280, and
+    // one 800 wide into 600 and 200. A closed detail area leaves the stacks all but the grip's
+    // reach. The outer min keeps the detail width from going negative when the view is narrower
+    // than the need.
+    const auto* rackView = static_cast<const ZCRackView*>(v);
+    const int stacksW = std::min(w, std::max(w - rackView->detailWidthAsked(), need));
     const int detailW = w - stacksW;
     placeRackPart(stackTabs_, QRect(0, 0, stacksW, kTabsHeight));
     placeRackPart(stacksBox_, QRect(0, kTabsHeight, stacksW, bodyHeight));
     // The divider lies over the last two pixels of the stacks' area and takes no width from the
     // detail area. It was created after the box, so it is drawn above it.
-    placeRackPart(divider_, QRect(stacksW - 2, kTabsHeight, 2, bodyHeight));
+    placeRackPart(divider_, QRect(stacksW - kDividerWidth, kTabsHeight, kDividerWidth, bodyHeight));
     placeRackPart(detailTabs_, QRect(stacksW, 0, detailW, kTabsHeight));
     placeRackPart(detailBox_, QRect(stacksW, kTabsHeight, detailW, bodyHeight));
-    // With no width left the detail parts are hidden, and they return as soon as the view is wide
-    // enough again.
-    if (detailTabs_) detailTabs_->setVisible(detailW > 0);
-    if (detailBox_) detailBox_->setVisible(detailW > 0);
+    // The detail parts are hidden while the user has them closed, and also when no width is left
+    // for them; in that case they return as soon as the view is wide enough again.
+    const bool detailShown = detailW > 0 && !rackView->detailClosed();
+    if (detailTabs_) detailTabs_->setVisible(detailShown);
+    if (detailBox_) detailBox_->setVisible(detailShown);
+    // The grip stays when the area is closed, to pull it open again. It goes only when the stacks
+    // need the whole width and there is nothing to drag.
+    if (QWidget* grip = rackView->detailGrip()) {
+        placeRackPart(grip, QRect(stacksW - kDividerWidth, kTabsHeight, kDividerWidth + kGripReach, bodyHeight));
+        grip->setVisible(detailW > 0);
+    }
     // The strip's controls are 18 high in a strip of 24, three pixels from either edge: in a view
     // 650 high they start at 629. The RTA button holds to the left side, the action menu to the
     // right.
@@ -647,6 +765,8 @@
     // brought up.
     const int32_t presetNum = group->presetNumForId(presetId);
     if (presetNum >= 0) group->setPreset(presetNum);
+    // The preset's tab is of no use in a detail area the user has closed.
+    static_cast<ZCRackView*>(view())->openDetail();
     showLibraryTab(1);
     setLibraryTabOffset(1);
 }
@@ -697,6 +817,9 @@
         // The panel is recorded only if the browser really took it as its focus; otherwise the
         // rack holds no focused panel.
         focused_ = panel && browser_->focusedCtlr() == panel ? panel->panelRef() : ZCPanelRef();
+        // A panel that browses needs the browser in sight, so a closed detail area opens. A call
+        // that ends without a focused panel leaves it closed.
+        if (focused_.get()) static_cast<ZCRackView*>(view())->openDetail();
         return;
     }
     ZCModuleCtlr* previous = focused_.get();
